The menu test for a cancelled ingress search starts with an empty transit slot, so it misses a cancel that wipes or overwrites a transit already stored. Cover that situation, and make the cancelled test fail if its search window never opens or its search finds nothing.

ACancelledIngressChangesNoSlot expects TransitoPresente to be false, TemaTransito.Day to be 0 and the cmdAA_Tra button to be hidden. Those are the values of an empty slot, so the test cannot tell "left alone" from "cleared". If a cancel blanked the slot, Day would still be 0 and the test would pass. The same checks also hold if the menu item opens no window at all, because nothing looks at driver.pending() after the click. Finally, cercaMercurio clicks Command1 and never confirms that a moment was found, so a cancel after a failed search looks the same as a cancel after a successful one.

I want a second cancelled case that begins with a transit in place. The menu's public memorizzaTemaConfermato(1) is the right way to put it there: it is the step that follows a confirmed dialog, so it stores the record with its positions, raises the flag and shows the Astrolog button. Assigning vek.TemaTransito by hand would leave the positions and the button out of step with the record. Running a confirmed ingress first would also fill the slot, but the same search repeated would find the same moment, and an overwrite would then go unnoticed.

The stored transit therefore takes the natal chart with its day moved to 1 January 1990, which is Julian day 2447892.5. The search starts at 2451113 and looks for 240 degrees, so any moment it finds lies years away from the stored one. If a cancel cleared the slot, Day would be 0: the existing case accepts that, while the new one expects 2447892.5 and fails. If a cancel stored the found chart instead, Day would be near the search start and the new case would fail too. I also compare the Sun's longitude before and after, so that a change to the positions alone is caught.

For the search itself, frmInSegni::JDTrovato stays 0 until a search succeeds, so expecting it to be above 0 inside cercaMercurio covers each test that uses the helper. I avoid an exact value there, since the helper only has to show that something was found. Both cancelled cases also expect driver.pending() to be 0, which shows that the window was really opened and driven.

@@ -51,6 +51,7 @@
     f.Text1->setText("240");
     f.txtPartenza->setText("2451113");
     f.Command1->click();
+    EXPECT_GT(frmInSegni::JDTrovato, 0);  // a moment was found
 }
 
 }  // namespace
@@ -88,9 +89,30 @@
         f.Command2->click();
     });
     m.menuItem("mnuTransitiI")->click();
+    EXPECT_EQ(driver.pending(), 0u);
     EXPECT_FALSE(vek.TransitoPresente);
     EXPECT_EQ(vek.TemaTransito.Day, 0);
     EXPECT_FALSE(m.cmdAA_Tra->Visible());
+}
+
+TEST_F(MenuVek, ACancelledIngressKeepsTheTransitAlreadyThere) {
+    frmMenu& m = forms::get<frmMenu>();
+    // A transit years away from the moment the search finds.
+    vek.TemaX = vek.Tema;
+    vek.TemaX.Day = GiornoGiuliano(1990, 1, 1);
+    m.memorizzaTemaConfermato(1);
+    const double sole = vek.PosTransito.Corpi(1).Longitudine;
+    ModalDriver driver;
+    driver.whenShown<frmInSegni>([](frmInSegni& f) {
+        cercaMercurio(f);
+        f.Command2->click();
+    });
+    m.menuItem("mnuTransitiI")->click();
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_TRUE(vek.TransitoPresente);
+    EXPECT_EQ(vek.TemaTransito.Day, GiornoGiuliano(1990, 1, 1));
+    EXPECT_EQ(vek.PosTransito.Corpi(1).Longitudine, sole);
+    EXPECT_TRUE(m.cmdAA_Tra->Visible());
 }
 
 TEST_F(MenuVek, UtilityItemsShowTheirToolsModeless) {
